When a recorded batch of file events is malformed, `EventRecorder::malformation()` returns only the offending event as text. The reader must work out which rule it broke, and for a bad id the event before it is missing. The text should also give the event's position, every rule it breaks and the id it had to exceed, so that a failing test explains itself. Well-formed recordings must still give an empty string.

`malformation()` walks the events with the last id in `previous` and tests four rules in a single condition: the id must be above `previous`, `flags` must not be 0, and the path must neither end with "/" nor contain "//". When any of them fails, it streams the event into a `QString` and returns that. Because the four tests are joined with `||`, the function knows that something is wrong but not what, and `previous` is lost on return.

The id rule suffers most. Suppose two events for /r/a both carry id 5 and flags 0x100. Today the result is just the second event, which looks perfectly healthy on its own, since the fault lies in its relation to the first. With the change the text starts with "event 1: id 5 is not above 5: " and then gives the event as before. A first event with id 0, flags 0 and path "/r//a/" breaks all four rules, and its text starts with "event 0: id 0 is not above 0, flags are 0, path ends with /, path contains //: ".

I split the condition into a file-local function, `faultsOf`, which takes the event and the previous id and returns one short text per broken rule. Keeping the condition and adding a second chain of tests just for the message would state each rule twice, and the two could drift apart. With one list, an empty list means the event is sound, so the verdict and the explanation come from the same tests. I collect every fault instead of stopping at the first, because a zero id and zero flags together hint at an event that was never filled in, which a single reason would hide. The function needs nothing from the recorder, so an unnamed namespace is enough and the class interface stays as it is.

The rules themselves must not move. The id comparison remains `<=` against a `previous` that starts at 0, so a first id of 0 is still malformed, and only the first malformed event is reported. The position counts from 0, which matches how tests index a batch, as in `events[0]`. The path can hold any characters, including a percent sign followed by a digit, so I concatenate the event text and use `arg()` only for numbers. The inotify tests check `malformation().isEmpty()` and pass the text to `QVERIFY2` as the failure message, so a longer text suits them and the empty result for a sound recording still holds.

A test of this should feed batches straight to the function that `callback()` returns. It should pin an empty result for rising ids with clean paths and non-zero flags, the position and both ids for a repeated id, and the joined reasons for an event that breaks several rules. It should compare only the leading part of the text, because the rest comes from the `QDebug` operator of `FileEvent`.

@@ -17,6 +17,28 @@
 using Vorn::FileEvent;
 using Vorn::FileEventBatch;
 namespace EventFlag = Vorn::EventFlag;
+
+namespace {
+
+// What is wrong with an event that follows one with the id `previous` (0 for the first event), one
+// text per broken rule; empty when the event is well formed.
+QStringList faultsOf(const FileEvent& event, quint64 previous)
+{
+    QStringList faults;
+    // Ids must rise strictly from above 0: ids 5 then 5, or a first id of 0, both count as
+    // malformed.
+    if (event.id <= previous)
+        faults.append(QStringLiteral("id %1 is not above %2").arg(event.id).arg(previous));
+    if (event.flags == 0)
+        faults.append(QStringLiteral("flags are 0"));
+    if (event.path.endsWith(QLatin1Char('/')))
+        faults.append(QStringLiteral("path ends with /"));
+    if (event.path.contains(QLatin1String("//")))
+        faults.append(QStringLiteral("path contains //"));
+    return faults;
+}
+
+} // namespace
 
 Vorn::FileEventStream::Callback EventRecorder::callback()
 {
@@ -68,16 +90,18 @@
 QString EventRecorder::malformation() const
 {
     quint64 previous = 0;
+    int index = 0;
     for (const FileEvent& event : events()) {
-        // Ids must rise strictly from above 0: ids 5 then 5, or a first id of 0, both count as
-        // malformed.
-        if (event.id <= previous || event.flags == 0 || event.path.endsWith(QLatin1Char('/')) ||
-            event.path.contains(QLatin1String("//"))) {
+        const QStringList faults = faultsOf(event, previous);
+        if (!faults.isEmpty()) {
             QString text;
             QDebug(&text) << event;
-            return text;
+            // The path may hold a "%1" of its own, so the event's text is never passed through arg().
+            return QStringLiteral("event %1: ").arg(index) + faults.join(QStringLiteral(", ")) +
+                   QStringLiteral(": ") + text;
         }
         previous = event.id;
+        ++index;
     }
     return QString();
 }
